Pressing Ctrl+C at the quillet-cli password prompt ends the program while terminal echo is still off, so what the user types afterwards may stay invisible. Ctrl+Z, Ctrl+\, a termination request and a hangup have the same problem. The prompt should put the terminal back first and then let the signal have its usual effect. After a suspended prompt is resumed, it should ask for the password again from the start.

The prompt also cuts a typed password after 255 bytes, so a longer one cannot be used. It should accept the whole line that the terminal delivers.

The prompt turns echo off with `tcsetattr` on a copy of the terminal settings, reads the answer with `fgets`, and then applies `saved` again. The restoring call runs only if control gets back from `fgets`. The terminal settings belong to the terminal and not to the process, so they outlive a program that dies in between.

Ctrl+C during that read is exactly such a death. SIGINT has its default action at this point, as far as I can tell, so the process ends inside `fgets` and the second `tcsetattr` never runs. Some shells repair the settings themselves, but others leave the user typing blind until they run `stty echo`. SIGQUIT, SIGTERM and SIGHUP take the same path. SIGTSTP from Ctrl+Z is a variant: the process is only stopped, but the shell gets the terminal back with echo off.

The second problem is in the same read. `line` holds 256 bytes, so `fgets` returns at most 255 bytes of the answer, and the code calls it once. With a 300-character password, `password` ends up with the first 255 characters and the server sees a wrong login. The user gets no hint that the prompt shortened the input.

For the signals, the simplest idea is a handler that calls `tcsetattr` and exits. That needs the saved settings in a global, and it would replace the signal's own effect with an exit code. A shell or script that runs the tool can tell a program killed by SIGINT from one that exited normally, and I want to keep that. So the handler only stores the signal number in `promptSignal`. Ordinary code restores the terminal and then calls `raise` with the original disposition back in place.

Recording the number is not enough if the signal arrives just before a blocking read: the handler would run, and the read would then wait as if nothing had happened. To close that gap, `HeldSignals` blocks the five signals for the whole prompt, and `waitForInput` lets them through with `pselect`, which swaps the signal mask and waits in one atomic step. If a signal slips in during the constructor, before the block is in place, `promptSignal` is already set and `waitForInput` returns false without waiting.

The `HeldSignals` object is the first local in `promptPassword`, so its destructor runs last, after the terminal settings are back. The destructor restores the old actions before the old mask. That order also covers a signal that is still pending when the answer is complete: it is delivered by the final `sigprocmask` with its normal action, at a moment when echo is already on.

Raising the signal belongs in `password`, because by then `promptPassword` has returned and its cleanup is done. For SIGINT, `raise` normally does not return, and the process dies from the signal as it does today. For SIGTSTP the process stops there, and `raise` returns once the user brings it back to the foreground. The loop then calls `promptPassword` again, which shows a new prompt and turns echo off again. Whatever was typed before the suspension is discarded, so the user starts from an empty answer. The loop cannot spin on a stale number, because the constructor resets `promptSignal` before the terminal is even opened.

A signal that the process already ignores must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing my handler over it would make a hangup abort a prompt that survives it today. The constructor therefore reads each current action first and installs the handler only when that action is not `SIG_IGN`. `waitForInput` also has to tolerate an `EINTR` that did not come from these five signals, for example after a plain stop and continue. In that case `promptSignal` is still 0 and it simply waits again.

For the length, the read becomes a loop that appends to `password` until it contains a newline. In its usual line mode a terminal returns at most one line per `read`, so the loop does not swallow a following line. The 300-character password plus Enter makes 301 bytes, which arrive as 256 and then 45, and after the line ending is stripped all 300 characters remain. The terminal driver has its own limit on line length, and that still applies.

Short answers and end of input keep their present results. Typing "secret" and Enter gives "secret\n" in one `read`, the loop stops at the newline, and the existing stripping leaves "secret", as it does with `fgets`. Ctrl+D on an empty line makes `read` return 0, which ends the loop with an empty password, again as now. I considered treating that as a cancellation, but an empty password is a legitimate answer for some servers, so I leave it alone.

The `generate` command has its own Ctrl+C behaviour and reports 130 when a run is cancelled. The prompt must not interfere with that, which is another reason to put the previous actions and mask back as soon as the prompt ends instead of keeping a handler for the whole program. The condition for prompting in `password` is unchanged, so a run whose standard input is not a terminal, or one against SQLite, never reaches the new signal code.

A test needs a pseudo-terminal as the controlling terminal, with a server type other than SQLite. It should send the interrupt character at the prompt and check that `ECHO` is set again and that the child was terminated by SIGINT. A second case should suspend the child halfway through an answer, continue it, and expect a second prompt whose answer alone is used. A third should type 300 characters and check that all of them come through. A SIGHUP sent while that signal is ignored should leave the prompt waiting.

@@ -1,7 +1,11 @@
 // quillet-cli: the data module and the generator without a window.
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +21,60 @@
 
 namespace {
 
-// Reads a line from the terminal without echoing it.
+// The signals that end or suspend the program from outside.
+constexpr std::array<int, 5> kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+volatile sig_atomic_t promptSignal = 0;  // the one that interrupted the last prompt; 0: none
+
+// Holds kPromptSignals back for its lifetime, so that none of them takes effect while echo is
+// off. They get through in waitForInput, where they are only noted in promptSignal.
+class HeldSignals {
+public:
+    HeldSignals() {
+        promptSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = [](int number) { promptSignal = number; };
+        sigset_t held;
+        sigemptyset(&held);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaddset(&held, kPromptSignals[i]);
+            sigaction(kPromptSignals[i], nullptr, &m_actions[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        sigprocmask(SIG_BLOCK, &held, &m_mask);
+    }
+    ~HeldSignals() {
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &m_actions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until fd has input. False when one of the signals came first or the wait failed.
+    bool waitForInput(int fd) const {
+        while (promptSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            if (pselect(fd + 1, &input, nullptr, nullptr, nullptr, &m_mask) > 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_mask;  // the signal mask from before
+    std::array<struct sigaction, kPromptSignals.size()> m_actions;
+};
+
+// Reads a line from the terminal without echoing it. When promptSignal is set afterwards, the
+// prompt was interrupted and the result is no answer.
 std::string promptPassword() {
+    const HeldSignals signals;
     // Opens the controlling terminal itself rather than standard input, so the prompt and the
     // answer bypass redirected streams. Without a terminal the password is empty.
     FILE* tty = std::fopen("/dev/tty", "r+");
@@ -35,11 +91,15 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
     }
-    // fgets keeps at most 255 bytes of the line. Anything longer stays unread on the terminal.
+    // A line longer than the buffer arrives in several reads. End of input also ends the answer.
     char line[256] = {};
     std::string password;
-    if (std::fgets(line, sizeof line, tty))
-        password = line;
+    while (password.find('\n') == std::string::npos && signals.waitForInput(fileno(tty))) {
+        const ssize_t count = read(fileno(tty), line, sizeof line);
+        if (count <= 0)
+            break;
+        password.append(line, static_cast<size_t>(count));
+    }
     if (restore)
         tcsetattr(fileno(tty), TCSAFLUSH, &saved);
     // Echo was off, so the user's Enter was not shown. This ends the prompt's line.
@@ -58,8 +118,16 @@
 std::string password(uint8_t serverType) {
     if (const char* fromEnvironment = std::getenv("QUILLET_PASSWORD"))
         return fromEnvironment;
-    if (serverType != ServerTypes::SQLite && isatty(STDIN_FILENO))
-        return promptPassword();
+    if (serverType != ServerTypes::SQLite && isatty(STDIN_FILENO)) {
+        std::string answer = promptPassword();
+        // The terminal is back to normal here, so the signal can have its usual effect. The loop
+        // goes on only after a suspended program was resumed, and asks again.
+        while (promptSignal != 0) {
+            raise(promptSignal);
+            answer = promptPassword();
+        }
+        return answer;
+    }
     return "";
 }
 
